When the subset list or the hint is requested for a model id the program does not know, the result is silently empty, just as for EUROVOC. Log a warning that gives the id and which request received it, so a wrong id can be traced. EUROVOC must stay quiet, and returned values must not change.

The default branches of subsets() and hint() return an empty value for any id that has no case of its own. That covers two different situations. EUROVOC is a real model that simply has no subsets here, so an empty answer is correct for it. An id such as 0 or 6 matches no member of Ids::Model, so it probably comes from a mistake further up, yet it gets the same empty answer and leaves no trace. The generator and the SKOS plan tool both take eurovocFields() for EUROVOC and subsets(model) for everything else, so a bad id there becomes an empty list of top names, far from its cause.

The empty return has to stay, because it is how a caller can tell a target model from any other. An assertion or an exception would break that use, so I only want a qWarning just before the return. Both functions need the same rule, so I put it in one small helper in the anonymous namespace, which takes the function name and the id. The helper skips Ids::EUROVOC, because asking about that model is legitimate and a warning would be noise. I could use Ids::modelName() to recognise known ids, but a single comparison with EUROVOC is enough, since the target models do not reach the default branch.

Today subsets(6) returns an empty list and logs nothing. Afterwards it returns the same empty list and logs "Scelte::subsets: unknown model id 6". hint(0) still returns an empty string and logs "Scelte::hint: unknown model id 0". For Ids::EUROVOC, which is 3, both functions return empty values without a message, as they do now. If a model is later added to Ids::Model without a case here, it is reported too, which is a useful reminder.

The comment above each default branch should explain the distinction between EUROVOC and an unknown id. A test should pin the two messages with QTest::ignoreMessage, check that the results are still empty, and confirm that EUROVOC produces no warning.

@@ -9,7 +9,17 @@
 
 #include "data/ids.h"
 
+#include <QDebug>
+
 namespace {
+
+// Logs a model id that reached a default branch without being EUROVOC. EUROVOC is a known model
+// that has no subsets here, so asking about it is normal and stays silent.
+void warnUnknownModel(const char *function, int model)
+{
+    if (model != Ids::EUROVOC)
+        qWarning("Scelte::%s: unknown model id %d", function, model);
+}
 
 // Turns a braced list of literals into a QStringList in the same order. Each literal is read as
 // UTF-8, so accented text written in the source comes through intact.
@@ -87,8 +97,10 @@
                        "RECREATION , TOURISM", "RESEARCH , SCIENCES", "RESOURCES (utilisation of resources)",
                        "RISKS , SAFETY", "SOCIETY", "Space", "Time (chronology)", "TRADE , SERVICES",
                        "TRAFFIC , TRANSPORTATION", "WASTES , POLLUTANTS, POLLUTION"});
-    // Any other id, valid or not, gets an empty list rather than an error.
+    // Any other id, valid or not, gets an empty list rather than an error. An id that is not
+    // EUROVOC is probably a caller's mistake, so it is logged as well.
     default:
+        warnUnknownModel("subsets", model);
         return {};
     }
 }
@@ -111,8 +123,9 @@
         return QStringLiteral("For a GEMET subset choose the specific subset in combo below OR click on OK with no "
                               "further choice");
     // A model without subsets gets an empty hint, matching the empty list that subsets() gives for
-    // it.
+    // it. An unknown id is logged here too.
     default:
+        warnUnknownModel("hint", model);
         return {};
     }
 }
